In silence, the feedback states of the equalisers' 2x interpolator and of the saturator's high-pass decay into subnormal numbers. Rounding can then hold them there for as long as the input stays at zero. Arithmetic on subnormals is slow on many processors, so an idle track can cost more CPU than one playing audio.

These two filters should come to rest at exactly zero soon after the signal has died away, in mono and stereo and for any block length. Audible output must not change: samples must still compare equal to today's, with at most the sign of a zero differing.

The kernel carries the modules' state in two lanes for the length of a block and performs the modules' own operations in their order. That fidelity includes a weakness of two of those modules. The all-pass interpolator, HalfBand_12p_104dB_001, and TarvelHighPass are both recursive, and neither has the pair of additions with -1e-20 and 1e-20 that EmphasisFilter, EllipticLowPass and the SZSection filters use to keep decaying feedback out of subnormal numbers. HalfBandLanes and HighPassLanes therefore have no protection either.

One might expect the states to pass through the subnormal range and reach zero by themselves, but they often do not. In the subnormal range the spacing between numbers is fixed at about 4.94e-324, so a feedback coefficient close to 1 can round a value back to its own magnitude. The state then stays there for as long as the input is zero, and every operation on it may take the processor's slow path.

The interpolator shows this with real numbers. Its module computes a section as y = (u - y2) * c + x2, and the last coefficient of chain B is 0.9878163707328971. With u and x2 at zero and y2 at 41 units of the smallest subnormal, the product is about 40.5005 units, which rounds to 41. The sign alternates and the magnitude never shrinks. With the new code, that state is below the limit of 1e-300 at the next flush, becomes 0.0, and the section stays at rest.

The high-pass behaves in the same way. For x = 0 its process() computes lowPassed as state * norm and then sets state to lowPassed minus lowPassed * g. Take g = 0.0001 and norm = 1 / 1.0001, which I assume is how the two coefficients relate. A state of 1000 units gives 999.9, which rounds to 1000, and the correction of 0.1 unit rounds away. The state stays at 1000 units, and the returned value, x - lowPassed, hands a subnormal to the decimator each time. After a flush both are zero.

The obvious fix would be to copy the -1e-20 and 1e-20 additions into these two filters. I don't want that here, because the pair of additions also alters small but valid values: anything below roughly 1e-4 can lose low bits, and anything far below 1e-36 disappears. The modules do not do this, so the lanes would no longer match them on ordinary quiet material. The kernel's opening comment promises that match, and it is worth keeping.

Switching the processor to flush-to-zero for the duration of a block is the other candidate. It would work, but it changes a thread-wide mode that has to be restored afterwards, and it affects every operation in the chain rather than the two places with the problem. If the host probably sets that mode already on some platforms, an explicit flush does no harm there, and it does not depend on the host where it is not set.

So I test the states themselves and set those with a magnitude below 1e-300 to zero. The limit sits about eight decades above the smallest normal double, so products with moderately small coefficients stay normal too. It is also some 255 decades below the smallest float, about 1.4e-45. Dropping such a state cannot move a float sample, because next to any value that survives the conversion it is lost in rounding. What can differ is the sign of a zero, since a tiny negative tail converts to -0.0f while a state at rest may give 0.0f.

The test has to treat NaN as it is treated today. The comparison is a "less than" on the magnitude, which is false for NaN, so NaN and infinity pass through unchanged. The lanes are judged separately, which matters in stereo when one channel is silent and the other is playing. In a mono block both lanes carry the same values and so get the same decision.

Where the flush happens matters as much as the limit. Doing it only when the state is handed back at the end of a block would be the smallest change, but an offline render may pass a very long block, and the states could then spend most of it in the subnormal range. For the interpolator I flush whenever the sample index is a multiple of 32. This includes index 0, so short blocks are covered as well. For the high-pass, the end of SaturatorLanes::process, next to the two rewind() calls, is the natural place, because by then every stage has finished with the run.

An interval of 32 samples is short enough for the slow sections, which are the ones that get stuck. At a factor of about 0.988 per host sample, a state needs well over a thousand samples to fall from 1e-300 to the subnormal range, so a flush catches it first. A section with a small coefficient can cross the range between two flushes, but it then spends fewer than 32 samples there. The cost in normal playing is one index test per sample and about fifty two-lane comparisons every 32 samples, with nothing added to the recurrences.

The opening comment needs a correction, since it says that every lane equals the modules' processing bit for bit. That now has one exception, and the comment should name it. The signatures of runLowRatePath and runHighRatePath stay as they are, and waveshape has no state, so TarvelXeth's calls need no change.

A test should feed a short burst followed by several seconds of zeros through the low-rate path, in mono and stereo, and check that every field of the interpolator's sections and previousB is exactly zero. One very long block should give the same result as many short ones. With the saturator on, it should check the high-pass state separately once that filter's input has reached zero. A comparison of output samples with plain per-sample module processing should use ==, so that 0.0f and -0.0f count as equal.

@@ -7,7 +7,9 @@
 
 // The chains run on two lanes, left in lane 0 and right in lane 1; a mono block carries its one
 // channel in both lanes and keeps lane 0. Each lane operation is the IEEE operation the modules
-// perform, in the same order, so every lane equals the modules' own processing bit for bit. The
+// perform, in the same order, so every lane equals the modules' own processing bit for bit. The one
+// exception is silence: states of the interpolator and the high-pass that have decayed below
+// kSilentState are set to zero, which no output sample shows but for the sign of a zero. The
 // lanes take the modules' state at the start of a block and give it back at the end; in between,
 // histories stay in place (no shifting) and both channels share one instruction stream.
 
@@ -53,6 +55,24 @@
     return static_cast<Pair>(_mm_max_pd(_mm_set1_pd(-1.0), below));
 }
 
+// The all-pass interpolator and the high-pass have no denormal guard in their recurrences: in
+// silence their states decay into subnormal numbers, where rounding can hold them for good. States
+// below this magnitude are set to zero instead. The limit leaves room above the subnormal range for
+// products with small coefficients, and lies far below anything a float sample can show.
+constexpr double kSilentState = 1e-300;
+// Host samples between two flushes of the interpolator's states within a block.
+constexpr int kFlushInterval = 32;
+
+// Zero in each lane whose magnitude is below kSilentState, else the lane unchanged; NaN fails the
+// comparison and stays.
+inline Pair flushSilent(Pair v)
+{
+    const __m128d value = static_cast<__m128d>(v);
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), value);
+    const __m128d silent = _mm_cmplt_pd(magnitude, _mm_set1_pd(kSilentState));
+    return static_cast<Pair>(_mm_andnot_pd(silent, value));
+}
+
 // The waveshaper in two halves, so that a pipeline can put other work between the division and
 // the harmonics that wait for it.
 template <typename T>
@@ -159,6 +179,17 @@
             storeSection(chainB[i], 1, right.chainB[i]);
         }
         right.previousB = previousB[1];
+    }
+
+    // Brings states that have decayed to silence to rest at zero.
+    void flushSilentStates()
+    {
+        for (int i = 0; i < kSections; ++i)
+        {
+            flushSection(chainA[i]);
+            flushSection(chainB[i]);
+        }
+        previousB = flushSilent(previousB);
     }
 
     // Two calls of the filter, with `input` and then 0.0.
@@ -173,6 +204,14 @@
     }
 
 private:
+    static void flushSection(Section& s)
+    {
+        s.x1 = flushSilent(s.x1);
+        s.x2 = flushSilent(s.x2);
+        s.y1 = flushSilent(s.y1);
+        s.y2 = flushSilent(s.y2);
+    }
+
     static void loadSection(Section& s, const AllPass& l, const AllPass& r)
     {
         s.x1 = Pair{l.x1, r.x1};
@@ -694,6 +733,9 @@
         state = (x - lowPassed) * g + lowPassed;
         return x - lowPassed;
     }
+
+    // Brings a state that has decayed to silence to rest at zero.
+    void flushSilentState() { state = flushSilent(state); }
 };
 
 // The saturator at M times the host rate: interpolation, emphasis, waveshaper, de-emphasis,
@@ -781,6 +823,9 @@
         }
         up.rewind();
         down.rewind();
+        // Every stage is done with the run here, so the flush falls between two values. The other
+        // filters of the chain guard their own feedback against subnormal numbers.
+        highPass.flushSilentState();
     }
 
 private:
@@ -870,6 +915,10 @@
     EqualiserLanes equalisers;
     equalisers.load(dsp, block.stereo);
     auto equalised = [&](int i) {
+        // Samples arrive in order, so this runs at the start of every block and regularly within
+        // a long one.
+        if (i % kFlushInterval == 0)
+            interpolator.flushSilentStates();
         Pair u0, u1;
         interpolator.process(block.read(i, 2.0f), u0, u1);
         equalisers.process(dsp, u0, u1, block.isLast(i));
